The tests in qnh_macOS_DiskUtilities_Requests wait for one unmount or eject to finish before they start the next. They would therefore miss two requests in flight mixing up their disks, kinds or results, for instance when a user ejects two sticks at once. Please cover overlapping requests on two disks and on two partitions of one disk, including cases where one of the two is refused. Also cover a successful whole-disk unmount without eject, a forced eject whose unmount is refused, and the outcomes that EjectDisk and UnMountDisk report, including to a listener registered anew.

UnMountEject only starts a request, and the outcome reaches the registered callback later, on the event loop. That design allows a second request to start while the first is still open. In the present loop over Cases, each pass clears the fake and Got, makes one call and runs WaitFor(1) before it compares the requests and the outcome. So at most one request is open at any time, and the property I care about is never exercised.

An eject makes this matter, because it is a chain. The whole disk is unmounted first, and an eject request follows if that succeeded. Between the two steps something has to remember which disk is concerned and which kind of request it was. If that memory were shared between calls, a second call could overwrite it, and the present loop would still pass, since it has no second call at that moment.

Here is how such a fault would look. Suppose "/dev/sdb1" and "/dev/sdc1" are both ejected without a pause, and the unmount of sdb is refused with DAReturn::Busy. The right result is "Unmount for Eject Failed (Device Busy)" for "/dev/sdb" and "Disk Ejected" for "/dev/sdc". With mixed-up state, the failure could be reported under "/dev/sdc", or an eject could be sent for sdb. The present loop would run these as two separate passes with a wait between them, and each pass alone would look correct.

The fixture needs a second removable disk for this. Today its comment says that sdb is the one stick in the set, so I add sdc with the partition sdc1 and correct the comment. I could use one of the fixed disks, vda or nvme0n1, but ejecting a fixed disk would bring removability into a test about overlap. A second stick keeps the scenario close to what a user does.

The Case struct sits inside one test, and the code that gives the fake its answers sits inside that test's loop. The overlap test needs both. I do not want to copy them, so the struct becomes Flow beside Outcome, and the fixture gets Reset, Start and ExpectFlow. Start keeps the present rule: the status is stored under the second word of the first expected request, and a status of 0 is left out because the fake succeeds for a disk that has no entry.

The expectations for two open requests need some care. The interface promises that each outcome arrives later, but it says nothing about the order between two independent requests. A test that compared the whole of DA.Requests with one fixed interleaving would pin an accident of scheduling. ExpectFlow therefore picks out the requests for the flow's own target and compares only that sequence. The order within one chain, unmount before eject, is still checked strictly.

The same reasoning applies to the outcomes. ExpectFlow collects every message whose Disk matches the flow's Disk and expects a list with exactly one entry. A doubled outcome gives two entries, a lost one gives none, and one filed under the wrong disk shows up as a mismatch on both sides. That says more than picking Got[0] and Got[1], which would also depend on the order of arrival.

Filtering has a blind spot: a request or an outcome for some third name would be ignored. So the overlap test also compares the size of DA.Requests with the sum of both flows' expected requests, and it expects Got to hold 2 outcomes. In the single-request test I keep the direct comparison of DA.Requests with C.Requests and the assertion that Got.size() is 1. Both run before ExpectFlow, so that test stays as strict as it is now.

I choose three pairs, each for a different kind of mix-up. The first is the one above, where a refusal ends one chain while the other goes on to its eject. The second starts utUnMountWhole on sdb next to utEjectForced on sdc, with the eject of sdc refused by DAReturn::NotPrivileged. If the kind leaked from one request to the other, sdb would get an eject request or sdc would lose its own. The expected messages are "Unmounted" and "Eject Failed (Not Prviliged)"; that spelling is the program's own text, so the test has to repeat it.

The third pair stays on one stick. utUnMount is called for "/dev/sdb1" and "/dev/sdb2", and the second is refused with DAReturn::ExclusiveAccess. The requests must be "unmount sdb1 force" and "unmount sdb2 force", and the outcomes must be "Unmounted" for the first partition and "Unmount Failed (Exclusive Access)" for the second. This would catch state that is kept per whole disk instead of per request, which two separate sticks cannot reveal.

Two single flows belong in the existing table as well. The row for utUnMountWhole on "/dev/sdb2" has its unmount refused, so I add the successful one, which expects "unmount sdb whole+force" and "Unmounted" for "/dev/sdb". I also add utEjectForced with the unmount refused by DAReturn::NotPermitted. The header describes this kind as the same as utEject with a forced unmount, so the chain must stop after "unmount sdb whole+force" with "Unmount for Eject Failed (Not Permitted)".

EntryPointsAndNoCallback has a smaller gap. Near its end it compares the requests that EjectDisk makes without a listener, and then it checks only that Got still holds 2 outcomes, without looking at what they say. The two come from the earlier UnMountDisk calls on "/dev/sdb1", one for the whole disk and one for the partition. They should therefore read "/dev/sdb" and "/dev/sdb1", both with "Unmounted", and I compare them in full.

The eject in that test runs without a listener, so its outcome goes nowhere. I register a recording callback again afterwards, call EjectDisk on "/dev/sdc1" and wait for a total of 3, because WaitFor takes the total in Got. The third outcome has to be "/dev/sdc" with "Disk Ejected". If the missed outcome for sdb were kept and delivered late, it would push the count or the order off. I leave out what happens when the callback is swapped while a request is still open, since the header does not define that.

All of this stays inside the test file and relies on the documented interface and the fake as they are. WaitFor works unchanged for two open requests: it waits until the given total has arrived or a second has passed and then runs five more rounds of the event loop, so an extra outcome has time to show up before the checks. When a check in ExpectFlow fails, it prints the path and the kind, because the reported line is now in a shared helper and would not identify the flow by itself.

@@ -22,14 +22,27 @@
   QString Message;
 };
 
+// One call of UnMountEject: the answers of the fake, and the requests and the outcome to expect.
+struct Flow
+{
+  const char* Path;
+  TUnMountEjectType Kind;
+  quint32 UnmountStatus;
+  quint32 EjectStatus;
+  QStringList Requests;
+  const char* Disk;
+  const char* Message;
+};
+
 // Registers a recording callback for the test's lifetime and pumps the event loop.
 class qnh_macOS_DiskUtilities_Requests : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    // The last argument marks a disk as removable; sdb is the one stick in this set.
+    // The last argument marks a disk as removable; sdb and sdc are the two sticks in this set.
     DA.AddDisk("sdb", {"sdb1", "sdb2"}, true);
+    DA.AddDisk("sdc", {"sdc1"}, true);
     DA.AddDisk("vda", {"vda1"}, false);
     DA.AddDisk("nvme0n1", {"nvme0n1p1"}, false);
     SetUnMountEjectCallback([this](const QString& D, const QString& M) { Got << Outcome{D, M}; });
@@ -48,6 +61,44 @@
     // Anything that would come later should have come by now.
     for (int i = 0; i < 5; ++i)
       QCoreApplication::processEvents();
+  }
+  // Drops the requests, answers and outcomes of earlier flows.
+  void Reset()
+  {
+    DA.Requests.clear();
+    DA.UnmountStatus.clear();
+    DA.EjectStatus.clear();
+    Got.clear();
+  }
+  // The second word of a request, such as "sdb" in "unmount sdb whole". The fake looks up the
+  // status to return under this name.
+  static QString TargetOf(const QString& Request) { return Request.section(' ', 1, 1); }
+  // Sets the answers for F and makes the call, without waiting for the outcome.
+  void Start(const Flow& F)
+  {
+    const QString Target = TargetOf(F.Requests.value(0));
+    // Status 0 means success and is left out, since the fake succeeds for a disk that has no
+    // entry.
+    if (F.UnmountStatus)
+      DA.UnmountStatus[Target] = F.UnmountStatus;
+    if (F.EjectStatus)
+      DA.EjectStatus[Target] = F.EjectStatus;
+    UnMountEject(F.Path, F.Kind);
+  }
+  // Checks the requests and the one outcome of F alone; those of other targets are passed over.
+  void ExpectFlow(const Flow& F)
+  {
+    const QString Target = TargetOf(F.Requests.value(0));
+    QStringList Requests;
+    for (const QString& R : DA.Requests)
+      if (TargetOf(R) == Target)
+        Requests << R;
+    EXPECT_EQ(Requests, F.Requests) << F.Path << " kind " << F.Kind;
+    QStringList Messages;
+    for (const Outcome& O : Got)
+      if (O.Disk == QString(F.Disk))
+        Messages << O.Message;
+    EXPECT_EQ(Messages, QStringList{QString(F.Message)}) << F.Path << " kind " << F.Kind;
   }
   FakeDiskArbitration DA;
   QList<Outcome> Got;
@@ -120,17 +171,7 @@
 // utEjectForced, but not for a plain eject. An unknown device fails without any request.
 TEST_F(qnh_macOS_DiskUtilities_Requests, UnmountAndEjectFlows)
 {
-  struct Case
-  {
-    const char* Path;
-    TUnMountEjectType Kind;
-    quint32 UnmountStatus;
-    quint32 EjectStatus;
-    QStringList Requests;
-    const char* Disk;
-    const char* Message;
-  };
-  const Case Cases[] = {
+  const Flow Cases[] = {
       {"/dev/sdb1", utEject, 0, 0, {"unmount sdb whole", "eject sdb"}, "/dev/sdb", "Disk Ejected"},
       {"/dev/sdb1",
        utEject,
@@ -156,31 +197,77 @@
        {"unmount sdb whole+force"},
        "/dev/sdb",
        "Unmount Failed (Device Busy)"},
+      {"/dev/sdb2", utUnMountWhole, 0, 0, {"unmount sdb whole+force"}, "/dev/sdb", "Unmounted"},
+      {"/dev/sdb1",
+       utEjectForced,
+       DAReturn::NotPermitted,
+       0,
+       {"unmount sdb whole+force"},
+       "/dev/sdb",
+       "Unmount for Eject Failed (Not Permitted)"},
       {"/dev/nosuch1", utEject, 0, 0, {}, "/dev/nosuch1", "Eject Failed (Bad Arguments, no such device)"},
       {"/dev/nosuch1", utUnMount, 0, 0, {}, "/dev/nosuch1", "Unmount Failed (Bad Arguments, no such device)"},
   };
-  for (const Case& C : Cases) {
-    DA.Requests.clear();
-    DA.UnmountStatus.clear();
-    DA.EjectStatus.clear();
-    Got.clear();
-    // The second word of the first expected request, such as "sdb" in "unmount sdb whole". The
-    // fake looks up the status to return under this name.
-    const QString Target = C.Requests.isEmpty() ? QString() : C.Requests.first().section(' ', 1, 1);
-    // Status 0 means success and is left out, since the fake succeeds for a disk that has no
-    // entry.
-    if (C.UnmountStatus)
-      DA.UnmountStatus[Target] = C.UnmountStatus;
-    if (C.EjectStatus)
-      DA.EjectStatus[Target] = C.EjectStatus;
-    UnMountEject(C.Path, C.Kind);
+  for (const Flow& C : Cases) {
+    Reset();
+    Start(C);
     EXPECT_TRUE(Got.isEmpty()) << "outcomes come later, not inside the request: " << C.Path;
     WaitFor(1);
     EXPECT_EQ(DA.Requests, C.Requests) << C.Path << " kind " << C.Kind;
     // One outcome for each call, even when an eject has gone through two steps.
     ASSERT_EQ(Got.size(), 1) << C.Path << " kind " << C.Kind;
-    EXPECT_EQ(Got[0].Disk, QString(C.Disk)) << C.Path;
-    EXPECT_EQ(Got[0].Message, QString(C.Message)) << C.Path;
+    ExpectFlow(C);
+  }
+}
+
+// Two requests in flight at once must each keep their own disk, kind and result. The order between
+// the two is not promised, so each flow is checked by itself.
+TEST_F(qnh_macOS_DiskUtilities_Requests, OverlappingRequests)
+{
+  const struct
+  {
+    Flow First;
+    Flow Second;
+  } Pairs[] = {
+      // A refused unmount ends one chain, while the other goes on to its eject.
+      {{"/dev/sdb1",
+        utEject,
+        DAReturn::Busy,
+        0,
+        {"unmount sdb whole"},
+        "/dev/sdb",
+        "Unmount for Eject Failed (Device Busy)"},
+       {"/dev/sdc1", utEject, 0, 0, {"unmount sdc whole", "eject sdc"}, "/dev/sdc", "Disk Ejected"}},
+      // Different kinds: only the second disk may get an eject request.
+      {{"/dev/sdb1", utUnMountWhole, 0, 0, {"unmount sdb whole+force"}, "/dev/sdb", "Unmounted"},
+       {"/dev/sdc1",
+        utEjectForced,
+        0,
+        DAReturn::NotPrivileged,
+        {"unmount sdc whole+force", "eject sdc"},
+        "/dev/sdc",
+        "Eject Failed (Not Prviliged)"}},
+      // Two partitions of one stick.
+      {{"/dev/sdb1", utUnMount, 0, 0, {"unmount sdb1 force"}, "/dev/sdb1", "Unmounted"},
+       {"/dev/sdb2",
+        utUnMount,
+        DAReturn::ExclusiveAccess,
+        0,
+        {"unmount sdb2 force"},
+        "/dev/sdb2",
+        "Unmount Failed (Exclusive Access)"}},
+  };
+  for (const auto& P : Pairs) {
+    Reset();
+    Start(P.First);
+    Start(P.Second);
+    EXPECT_TRUE(Got.isEmpty()) << P.First.Path << " and " << P.Second.Path;
+    WaitFor(2);
+    // The totals catch a request or an outcome for a name that belongs to neither flow.
+    EXPECT_EQ(DA.Requests.size(), P.First.Requests.size() + P.Second.Requests.size()) << P.First.Path;
+    EXPECT_EQ(Got.size(), 2) << P.First.Path << " and " << P.Second.Path;
+    ExpectFlow(P.First);
+    ExpectFlow(P.Second);
   }
 }
 
@@ -202,6 +289,18 @@
   WaitFor(1);
   EXPECT_EQ(DA.Requests, QStringList({"unmount sdb whole", "eject sdb"}));
   EXPECT_EQ(Got.size(), 2);
+
+  // A new listener gets the outcome of the next request, but not that of the eject before.
+  SetUnMountEjectCallback([this](const QString& D, const QString& M) { Got << Outcome{D, M}; });
+  EjectDisk("/dev/sdc1");
+  WaitFor(3);
+  ASSERT_EQ(Got.size(), 3);
+  // Each outcome names the disk or the partition that the call acted on.
+  const Outcome Expected[] = {{"/dev/sdb", "Unmounted"}, {"/dev/sdb1", "Unmounted"}, {"/dev/sdc", "Disk Ejected"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Got[i].Disk, Expected[i].Disk) << i;
+    EXPECT_EQ(Got[i].Message, Expected[i].Message) << i;
+  }
 }
 
 TEST_F(qnh_macOS_DiskUtilities_Requests, MountedVolumes)
